The request handler tests leave too much unchecked about how a request ends. Writes made to set up a read-back have their replies thrown away, and refusals are checked piecemeal: sometimes only the exception code, sometimes only the reply, and rarely the memory. Every write the tests send should be checked for its full acknowledgement, and every refused request for its exact reply, its exception code and an unchanged memory. Please also cover malformed writes over bits that are already set, unknown function codes carrying value bytes, and batches or straddling values that only partly fit a full memory.

The fixture gives a test two ways to send a request: `answer`, which returns only the reply bytes, and `exchange`, which returns the whole `Answer`. Neither checks anything, so each test decides what to look at. The result is uneven. A handler that goes wrong in a part that the test happens not to look at gets through, and the cause of some failures is harder to find than it should be.

The read-back tests show the first half of the problem. In the word test, `answer(writeFrame(1, 1, 103, ...))` is called as a statement and its return value is dropped. For the number 0x1234 the value bytes are 34 12, and the write should be acknowledged with 0001 0000 0003 01 67 01. Today a wrong length or count in that acknowledgement goes unnoticed, because only the memory and the following read are compared. For the number 0 it is worse: the bits are 0 before anything is written, so a refused first write still satisfies both checks.

The same pattern appears in the double word test, the bit test, the test for repeated and overlapping elements, and the test for the last addresses. Each sends a write as preparation and ignores the answer. If such a write is refused, the failure appears later as a wrong value, and the reader has to work back to the reason.

Refusals are the second half. The test for unknown function codes compares the code and the reply, but the memory is empty and the request carries only an address, so nothing shows that stored bits survive. The count test compares only the reply and never looks at `exceptionCode`. `ARefusedWriteChangesNothing` compares only the code and the page count, for a single malformed word write. The batch limit test compares only the code.

I want one definition of each outcome, held by the fixture. `expectWritten` sends a write and requires exception code 0 and a reply made of the request's first four bytes, a length of 3, and the request's station, function code and count. That agrees with what the handler's header promises, namely that a write is answered with the header alone. I can build the expected reply from the request because an acknowledgement contains nothing except what was sent and the fixed length.

For refusals I prefer to pass the expected reply in rather than compute it. These tests spell replies out in hexadecimal, and a helper that derived every exception reply itself would replace that independent evidence with a second copy of the rule. `expectRefused` therefore takes the request and the nine reply bytes, compares the reply whole, and compares `exceptionCode` with the byte at position 8. The two places where an exception code can be wrong can then no longer disagree unnoticed.

The same helper has to show that the memory is left alone. The page count is not enough, because a write into an existing page changes bits without changing the count. `BitMemory` offers no comparison, but it has a public `read`, so I take the 32-bit words of addresses 0 to 16383 for the station named in the request, before and after it is sent. That is four pages of 4096 bits, one more than the fixture's limit of three, and it covers the addresses that the refused requests use. It costs 512 reads on each side, which is acceptable in a unit test.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, which many requests share. I put a `SCOPED_TRACE` with the request in hexadecimal at the start of both helpers. A failure then names the exact frame, which also replaces the `limit.function` message in the batch limit test, since the function code is part of the frame.

With that in place the unknown function codes deserve a stricter setup. I set 32 bits from address 5 in station 2 and send each code with 0, 1, 2 and 4 value bytes, all zero. If a handler treated such a code as a write, it would clear bits that are set, and the comparison would show it. The expected reply stays the same for every value length, for example 0009 0000 0003 02 E8 01 for function 104, because an unknown code is reported as exception 1 before the length matters.

Malformed writes need the same treatment. I keep the present request against an empty memory, with its check that the page count is 0, and then set 32 bits from address 16 and send zeros at them. For words I cover a count that is too high, one that is too low, a trailing byte, a missing value byte, a count of 0 with and without an element, and a frame that ends before its count. A count that is too high is also sent for bits and for double words, with replies ending in E5 03 and ED 03. A handler that applies the first element before it discovers the mismatch would turn ones into zeros here.

The full memory test is where partial work is most likely to hide. At present only single-element writes are sent, and afterwards only the word at 8192 is read. `BitMemory::write` promises to write all values or none, so a batch is the natural thing to test. After the three pages are filled, the word at address 0 holds 1. A request for 0xFFFF at 0 and 1 at 12288 must be refused with 0001 0000 0003 01 E7 04.

If the first element of that batch were written anyway, the 32 bits at address 0 would change from 0x00000001 to 0x0000FFFF while the page count stayed 3. Only the comparison of contents catches that. I send the batch in both orders, because a check that looks only at the first or only at the last element would pass one of them.

One more case belongs there: a single word whose bits cross into the missing page. Address 12280 puts eight bits in the third page, which exists, and eight in the fourth, which does not. With the value 0xFFFF both halves need storing, so the request has to be refused and the eight bits in the existing page must stay 0. The write at address 16 afterwards still has to succeed, which shows that the refusals do not block pages that already exist.

None of the present expectations is given up. The literal replies of the count test go to the helper as they are, and the codes that were compared before are still compared. All the new expectations follow from the documented behaviour of `parseRequest`, `carryOut` and `BitMemory::write`, so the tests should pass with the handler as it stands, and no header has to change.

@@ -18,6 +18,39 @@
     QByteArray answer(const QByteArray& request) { return exchange(request).reply; }
     Answer exchange(const QByteArray& request) { return carryOut(parseRequest(request), memory); }
 
+    // Sends a write that must be carried out; its reply is its header, the length made true.
+    void expectWritten(const QByteArray& request)
+    {
+        SCOPED_TRACE(request.toHex().constData());
+        const Answer written = exchange(request);
+        EXPECT_EQ(written.exceptionCode, 0);
+        EXPECT_EQ(written.reply, request.left(4) + hex("0003") + request.mid(6, 3));
+    }
+
+    // Sends a request that must get `reply`, an exception reply, and leave the memory as it was.
+    void expectRefused(const QByteArray& request, const QByteArray& reply)
+    {
+        SCOPED_TRACE(request.toHex().constData());
+        const auto station = static_cast<std::uint8_t>(request.at(6));
+        const std::size_t pages = memory.pageCount();
+        const std::vector<std::uint32_t> before = firstPages(station);
+        const Answer refused = exchange(request);
+        EXPECT_EQ(refused.reply, reply);
+        EXPECT_EQ(refused.exceptionCode, reply.at(8));
+        EXPECT_EQ(memory.pageCount(), pages);
+        EXPECT_EQ(firstPages(station), before);
+    }
+
+    // The first four pages of a station, one more than there is room for, as 32-bit words.
+    std::vector<std::uint32_t> firstPages(std::uint8_t station) const
+    {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t address = 0; address < 4 * 4096; address += 32) {
+            words.push_back(memory.read(station, address, 32));
+        }
+        return words;
+    }
+
     BitMemory memory{3};
 };
 
@@ -56,7 +89,7 @@
     for (const std::uint32_t number : {0u, 1u, 0x00FFu, 0x1234u, 0x8000u, 0xFFFEu}) {
         const char low = static_cast<char>(number & 0xFF);
         const char high = static_cast<char>(number >> 8);
-        answer(writeFrame(1, 1, 103, {{500, QByteArray(1, low) + high}}));
+        expectWritten(writeFrame(1, 1, 103, {{500, QByteArray(1, low) + high}}));
         EXPECT_EQ(memory.read(1, 500, 16), number);
         EXPECT_EQ(answer(readFrame(2, 1, 102, {500})).right(2), bigEndian(number, 2));
     }
@@ -69,7 +102,7 @@
         for (int i = 0; i < 4; ++i) {
             lowFirst += static_cast<char>(number >> (8 * i) & 0xFF);
         }
-        answer(writeFrame(1, 1, 109, {{500, lowFirst}}));
+        expectWritten(writeFrame(1, 1, 109, {{500, lowFirst}}));
         EXPECT_EQ(memory.read(1, 500, 32), number);
         EXPECT_EQ(answer(readFrame(2, 1, 108, {500})).right(4), bigEndian(number, 4));
     }
@@ -77,32 +110,34 @@
 
 TEST_F(RequestHandler, AnyByteButZeroSetsABit)
 {
-    answer(writeFrame(1, 1, 101, {{5, hex("80")}, {6, hex("00")}, {7, hex("FF")}}));
+    expectWritten(writeFrame(1, 1, 101, {{5, hex("80")}, {6, hex("00")}, {7, hex("FF")}}));
     EXPECT_EQ(memory.read(1, 5, 3), 5u);
     EXPECT_EQ(answer(readFrame(2, 1, 100, {5, 6, 7})).mid(13, 1), hex("01"));
 }
 
 TEST_F(RequestHandler, ElementsKeepTheirOrderAndMayRepeatAndOverlap)
 {
-    answer(writeFrame(1, 1, 103, {{20, hex("0100")}, {20, hex("0200")}, {28, hex("0300")}}));
+    expectWritten(writeFrame(1, 1, 103, {{20, hex("0100")}, {20, hex("0200")}, {28, hex("0300")}}));
     EXPECT_EQ(answer(readFrame(2, 1, 102, {28, 20, 28})),
               hex("0002 0000 0015 01 66 03  0000001C 0003  00000014 0302  0000001C 0003"));
 }
 
 TEST_F(RequestHandler, UsesTheLastAddressesAndWraps)
 {
-    answer(writeFrame(1, 1, 109, {{0xFFFFFFF0, hex("78563412")}}));
+    expectWritten(writeFrame(1, 1, 109, {{0xFFFFFFF0, hex("78563412")}}));
     EXPECT_EQ(answer(readFrame(2, 1, 102, {0})).right(6), hex("00000000 1234"));
     EXPECT_EQ(answer(readFrame(2, 1, 108, {0xFFFFFFF0})).right(8), hex("FFFFFFF0 12345678"));
 }
 
 TEST_F(RequestHandler, AnUnknownFunctionCodeGivesException1)
 {
+    memory.write(2, 5, 32, 0xFFFFFFFF);
     for (const int function : {0, 3, 99, 104, 107, 110, 127}) {
-        const Answer refused = exchange(frame(9, 2, function, 1, bigEndian(5, 4)));
-        EXPECT_EQ(refused.exceptionCode, 1);
-        EXPECT_EQ(refused.reply, hex("0009 0000 0003 02") +
-                                     bigEndian(std::uint32_t(function) | 0x80, 1) + hex("01"));
+        const QByteArray one = hex("0009 0000 0003 02") +
+                               bigEndian(std::uint32_t(function) | 0x80, 1) + hex("01");
+        for (const int valueBytes : {0, 1, 2, 4}) {
+            expectRefused(frame(9, 2, function, 1, bigEndian(5, 4) + bigEndian(0, valueBytes)), one);
+        }
     }
 }
 
@@ -110,20 +145,35 @@
 {
     const QByteArray address = bigEndian(5, 4);
     const QByteArray three = hex("0009 0000 0003 01 E6 03");
-    EXPECT_EQ(answer(frame(9, 1, 102, 2, address)), three);
-    EXPECT_EQ(answer(frame(9, 1, 102, 1, address + address)), three);
-    EXPECT_EQ(answer(frame(9, 1, 102, 1, address + 'x')), three);
-    EXPECT_EQ(answer(frame(9, 1, 102, 1)), three);
-    EXPECT_EQ(answer(frame(9, 1, 102, 0)), three);
-    EXPECT_EQ(answer(frame(9, 1, 102, 0, address)), three);
-    EXPECT_EQ(answer(hex("0009 0000 0002 01 66")), three) << "the frame ends before its count";
-    EXPECT_EQ(answer(hex("0009 0000 0002 01 63")), hex("0009 0000 0003 01 E3 01"));
+    expectRefused(frame(9, 1, 102, 2, address), three);
+    expectRefused(frame(9, 1, 102, 1, address + address), three);
+    expectRefused(frame(9, 1, 102, 1, address + 'x'), three);
+    expectRefused(frame(9, 1, 102, 1), three);
+    expectRefused(frame(9, 1, 102, 0), three);
+    expectRefused(frame(9, 1, 102, 0, address), three);
+    expectRefused(hex("0009 0000 0002 01 66"), three); // the frame ends before its count
+    expectRefused(hex("0009 0000 0002 01 63"), hex("0009 0000 0003 01 E3 01"));
 }
 
 TEST_F(RequestHandler, ARefusedWriteChangesNothing)
 {
-    EXPECT_EQ(exchange(frame(9, 1, 103, 2, bigEndian(16, 4) + hex("0100"))).exceptionCode, 3);
+    const QByteArray three = hex("0009 0000 0003 01 E7 03");
+    expectRefused(frame(9, 1, 103, 2, bigEndian(16, 4) + hex("0100")), three);
     EXPECT_EQ(memory.pageCount(), 0u);
+
+    // Zeros sent at bits that are set.
+    memory.write(1, 16, 32, 0xFFFFFFFF);
+    const QByteArray address = bigEndian(16, 4);
+    const QByteArray element = address + hex("0000");
+    expectRefused(frame(9, 1, 103, 2, element), three);
+    expectRefused(frame(9, 1, 103, 1, element + element), three);
+    expectRefused(frame(9, 1, 103, 1, element + 'x'), three);
+    expectRefused(frame(9, 1, 103, 1, element.left(5)), three);
+    expectRefused(frame(9, 1, 103, 0), three);
+    expectRefused(frame(9, 1, 103, 0, element), three);
+    expectRefused(hex("0009 0000 0002 01 67"), three);
+    expectRefused(frame(9, 1, 101, 2, address + hex("00")), hex("0009 0000 0003 01 E5 03"));
+    expectRefused(frame(9, 1, 109, 2, address + hex("00000000")), hex("0009 0000 0003 01 ED 03"));
 }
 
 TEST_F(RequestHandler, TakesAsManyElementsAsAReplyFrameCarriesAndNoMore)
@@ -138,8 +188,9 @@
         EXPECT_EQ(reply.at(7), limit.function);
         EXPECT_LE(reply.size(), 260);
         addresses.push_back(64);
-        EXPECT_EQ(exchange(readFrame(1, 1, limit.function, addresses)).exceptionCode, 3)
-            << limit.function;
+        expectRefused(readFrame(1, 1, limit.function, addresses),
+                      hex("0001 0000 0003 01") +
+                          bigEndian(std::uint32_t(limit.function) | 0x80, 1) + hex("03"));
     }
 }
 
@@ -155,14 +206,19 @@
 
 TEST_F(RequestHandler, AFullMemoryGivesException4AndKeepsWhatItHolds)
 {
-    const auto write = [&](std::uint32_t address) {
-        return exchange(writeFrame(1, 1, 103, {{address, hex("0100")}}));
+    const auto word = [](std::uint32_t address) {
+        return writeFrame(1, 1, 103, {{address, hex("0100")}});
     };
+    const QByteArray four = hex("0001 0000 0003 01 E7 04");
     for (std::uint32_t page = 0; page < 3; ++page) {
-        EXPECT_EQ(write(page * 4096).exceptionCode, 0);
-    }
-    EXPECT_EQ(write(3 * 4096).exceptionCode, 4);
-    EXPECT_EQ(write(3 * 4096).reply, hex("0001 0000 0003 01 E7 04"));
-    EXPECT_EQ(write(16).exceptionCode, 0) << "pages that are there still take values";
+        expectWritten(word(page * 4096));
+    }
+    expectRefused(word(3 * 4096), four);
+    // One element without room stops the whole batch, wherever it stands.
+    expectRefused(writeFrame(1, 1, 103, {{0, hex("FFFF")}, {3 * 4096, hex("0100")}}), four);
+    expectRefused(writeFrame(1, 1, 103, {{3 * 4096, hex("0100")}, {0, hex("FFFF")}}), four);
+    // So does a value of which only the upper half has no room.
+    expectRefused(writeFrame(1, 1, 103, {{3 * 4096 - 8, hex("FFFF")}}), four);
+    expectWritten(word(16)); // pages that are there still take values
     EXPECT_EQ(memory.read(1, 8192, 16), 1u);
 }
